When a polling round in the round benchmarks does not complete, the driver throws std::logic_error. Today that exception leaves the benchmark, so the run stops there and the remaining benchmarks give no figures. A failed round should count as the error of the benchmark it happened in, shown under that benchmark's name with the driver's message and without figures, while the run carries on with the others. This matters because one broken site should not cost the results of the rest. If the round of the allocation trace fails, the error should still reach the caller, but recording must not stay on.

The round benchmarks depend on RoundDriver, whose RunRound is documented to throw std::logic_error when the round does not complete as a round. Its constructor also runs warm-up rounds, so simply building a driver can fail in the same way. A broken parser or a wrong reply frame is exactly the sort of thing that would trigger this, and it may affect only one site or one Changes setting.

At present register_round_benchmarks hands round_benchmark and round_done_benchmark directly to benchmark::RegisterBenchmark, and the lambda for the enlarged sites calls round_benchmark with no handler either. Google Benchmark does not turn an exception from a benchmark function into a result. The exception travels out of the library's run, and whatever main does with it, the benchmarks that have not run yet are lost. The message alone probably does not say which benchmark was active either, since the driver knows nothing of benchmark names.

The library already has a way to express this: State::SkipWithError marks the current benchmark as failed, stores a message and lets the run go on. What is missing is a translation from the driver's exception to that call. I want it in one place, because three registrations need the same behaviour and three copies of a handler would drift apart.

I could put a try block inside round_benchmark and another inside round_done_benchmark. That would indent all of the measuring code for something that has nothing to do with measuring. It would also let the lambda for the enlarged sites continue after a failure and set its "added" counter on a benchmark that has already been skipped. Wrapping the function at registration avoids both problems. The helper, skip_failed_rounds, takes the body, returns a callable with the same arguments, and catches the error around the entire call. In the lambda's case the exception passes over the "added" assignment before it is caught.

The wrapper has to fit both forms of registration in use. The first two pass site, and in one case changes, as extra arguments to RegisterBenchmark, while the lambda receives only the state. A generic lambda with a parameter pack covers both. It captures the body by value, so a function decays to a pointer and the closure with its captured site is copied. Nothing refers back to the loop variables once registration has finished.

I catch std::logic_error and not everything. It is the type the driver documents for a round that fails, and sites.h gives the same type for a missing reply. Its derived classes, such as std::out_of_range, are caught too, which is acceptable because they also point to a mistake in what the benchmark ran. Something like std::bad_alloc says nothing about a particular round, so it should still stop the program.

Take the site named "reference" with Changes::All, registered as "round/reference/full", and suppose its warm-up throws. Under the present code the exception escapes, and "round/reference/quiet" and "round_done/reference", which are registered after it, are not reached. With the wrapper, "round/reference/full" is reported as an error carrying the text of e.what(), "round_done/reference", whose driver warms up with Changes::All as well, is reported the same way under its own name, and "round/reference/quiet" still gets its run. If nothing throws, the wrapper only forwards the call, so names, units, the "min" statistic and the measured loop are unaffected.

The timing of the failure matters as well. The exception can come before the timed loop starts, in the middle of it or after it. SkipWithError may be called at any of these points, it stops the timer if it is still running, and the function may return without finishing the loop. This early return needs a reasonably recent release of the library, so the version in use has to be checked. One consequence deserves attention: a run with a failed benchmark now gets to its end, and probably exits normally too. Any script that relied on an abort should look for the error entry in the report instead.

trace_round_allocations has a smaller version of the same weakness. It calls start_alloc_trace, runs a round and then calls stop_alloc_trace, so a throw from the round skips the stop and leaves recording on for that thread. There is no benchmark state here to hold an error, and a trace of half a round would be misleading, so the function should stop the recording and rethrow. The caller gets the same exception as today. A failure while the driver is being built needs no handling, because tracing has not started at that point.

A test should use a body that throws std::logic_error and check that its benchmark reports the message while the next one still produces figures. It should also check that a std::runtime_error still gets through. For the trace, a failing round should reach the caller with recording switched off.

@@ -1,11 +1,13 @@
 // Whole polling rounds through the engine: the reply frames decoded, the dispatch, the parsers,
 // every round completion with its rules and check task, against a controller that does nothing
 // and runs tasks at once. Figures per round: time, heap allocations, rules, and the bytes the
-// round puts on the line, from which the CPU time is set against the line time.
+// round puts on the line, from which the CPU time is set against the line time. A round that
+// does not complete is the error of its own benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/alloc_counter.h"
@@ -21,6 +23,22 @@
 using benchmark::Counter;
 
 const char* changes_name(Changes c) { return c == Changes::All ? "full" : "quiet"; }
+
+// `body` as a benchmark for which a round that does not complete (the driver's std::logic_error,
+// thrown while it warms up or later) is the benchmark's error: it is reported under the
+// benchmark's name, without figures, and the run goes on with the next one. Exceptions of other
+// kinds are not about a round and pass through.
+template <typename Body>
+auto skip_failed_rounds(Body body)
+{
+    return [body](benchmark::State& state, const auto&... args) {
+        try {
+            body(state, args...);
+        } catch (const std::logic_error& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+}
 
 void round_benchmark(benchmark::State& state, const BenchSite& site, Changes changes)
 {
@@ -74,21 +92,22 @@
     for (const BenchSite& site : {reference_site(), large_site()}) {
         for (const Changes changes : {Changes::All, Changes::None}) {
             const std::string name = "round/" + site.name + "/" + changes_name(changes);
-            benchmark::RegisterBenchmark(name.c_str(), round_benchmark, site, changes)
+            benchmark::RegisterBenchmark(name.c_str(), skip_failed_rounds(round_benchmark), site, changes)
                 ->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("min", fastest);
         }
-        benchmark::RegisterBenchmark(("round_done/" + site.name).c_str(), round_done_benchmark, site)
+        benchmark::RegisterBenchmark(("round_done/" + site.name).c_str(),
+                                     skip_failed_rounds(round_done_benchmark), site)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
     }
     for (const BenchSite& site : one_more_sites()) {
         const bool added = site.name != "reference+nothing";
         benchmark::RegisterBenchmark(("round/" + site.name + "/full").c_str(),
-                                     [site, added](benchmark::State& state) {
+                                     skip_failed_rounds([site, added](benchmark::State& state) {
                                          round_benchmark(state, site, Changes::All);
                                          state.counters["added"] = added ? kMoreUnits : 0;
-                                     })
+                                     }))
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
     }
@@ -98,7 +117,13 @@
 {
     RoundDriver driver(reference_site(), Changes::All);
     start_alloc_trace();
-    driver.RunRound();
+    try {
+        driver.RunRound();
+    } catch (...) {
+        // The recording must not outlive the round that failed; the error is the caller's.
+        stop_alloc_trace();
+        throw;
+    }
     const std::vector<AllocTrace> traces = stop_alloc_trace();
     return std::to_string(traces.size()) + " allocations in one steady-state full round of the reference site:\n" +
            describe_alloc_sites(traces);
